While it floods the server, the client loop that stalls the logger copies everything it receives into a temporary string just to count status lines. That is wasted work in the busiest part of the stalled-output test, and more so in sanitizer builds. Count the answers without copying each read. The count must stay exact, including for a status line split between two reads.

For every successful recv, the present code receives into a stack array, chunk. It then constructs a std::string from those bytes and joins s.tail in front of it to form seen. A full read of 65,536 bytes therefore gets a heap allocation and at least one complete copy, and putting the tail in front means that the bytes are either moved again or copied into another allocation. All of this serves only to count occurrences of "HTTP/1.1 "; nothing else is taken from the text. The loop exists to push requests through the server quickly, so its client side should not spend time on this, least of all under AddressSanitizer, where allocations and copies are dearer.

The join exists because a status line can be split between two reads, and that has to keep working. The alternative that stays closest to the present code is to scan chunk alone and check the seam between tail and chunk separately, but that makes two searches and invites an off-by-one error. I prefer to give each Side its own receive buffer and leave the kept bytes at its front. recv then writes directly after them, and a std::string_view covers both parts as one contiguous range. The search stays a single find loop and only the few kept bytes are ever moved.

The sizes need care. The mark "HTTP/1.1 " has nine characters, so at most eight bytes are kept, which is too few to hold a whole mark and so cannot count one twice. The buffer holds those eight bytes plus a full read of 65,536, so recv cannot run past its end. After a very short read, the kept bytes can be the whole view and already lie at the front, so source and destination coincide; std::memmove allows that, whereas std::copy does not. When recv returns zero or an error, kept and the front of the buffer stay as they are, just as tail does today. Resuming the search after the whole mark instead of one character later finds the same matches, because the mark contains only one H and cannot overlap itself.

Take a first read on a fresh connection that ends up as the ten bytes "abcHTTP/1.", followed by a read of "1 404". Today the first read counts nothing and leaves the tail "cHTTP/1."; the second builds the new string "cHTTP/1.1 404" and counts one answer. With the buffer, the first read also counts nothing and moves the same eight bytes to the front. The second read lands at offset eight, and the view shows the same thirteen bytes and counts one. For a full read after eight kept bytes, the present code builds a string of 65,544 bytes, while the new code builds none.

The cost is a heap buffer of 65,544 bytes for each of the four sides, allocated once per call, in place of the stack array. The local constant kStatusStart has to be static, because the Side struct is a local class and calls a member function of it. The test that relies on this loop should pass exactly as before, since s.answered, answered and progress are updated under the same conditions. A split status line is the case to check by hand if the loop is touched again.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,10 +218,16 @@
   const std::string request = "GET /not-a-route HTTP/1.1\r\nHost: t\r\n\r\n";
   std::string batch;
   for (int i = 0; i < 64; ++i) batch += request;
+  static constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+  static constexpr std::size_t kReadSize = 65536;
   struct Side {
     int fd = -1;
     std::size_t sent = 0, answered = 0;
-    std::string tail;  // the last bytes read (shorter than a status line), so that one split between reads counts
+    // The receive buffer. Its first `kept` bytes are the last ones of the
+    // reads before (fewer than kStatusStart has), so that a status line
+    // split between reads counts; the next read goes right after them.
+    std::vector<char> in = std::vector<char>(kStatusStart.size() - 1 + kReadSize);
+    std::size_t kept = 0;
   };
   std::vector<Side> sides(4);
   std::vector<pollfd> polls;
@@ -248,15 +256,17 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
       auto& s = sides[i];
       if (polls[i].revents & POLLIN) {
-        char chunk[65536];
-        auto n = ::recv(s.fd, chunk, sizeof chunk, 0);
+        auto n = ::recv(s.fd, s.in.data() + s.kept, kReadSize, 0);
         if (n > 0) {
-          std::string seen = s.tail + std::string(chunk, static_cast<std::size_t>(n));
-          for (auto at = seen.find("HTTP/1.1 "); at != std::string::npos; at = seen.find("HTTP/1.1 ", at + 1)) {
+          // Counted where it was received: this loop has to outrun the server.
+          const std::string_view seen(s.in.data(), s.kept + static_cast<std::size_t>(n));
+          for (auto at = seen.find(kStatusStart); at != std::string_view::npos;
+               at = seen.find(kStatusStart, at + kStatusStart.size())) {
             ++s.answered;
             ++answered;
           }
-          s.tail = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 8));
+          s.kept = std::min(seen.size(), kStatusStart.size() - 1);
+          std::memmove(s.in.data(), seen.data() + (seen.size() - s.kept), s.kept);
           progress = std::chrono::steady_clock::now();
         }
       }
